The boot phase tests claim more than they check. After a late messaging protocol appears, the check that "the writes went over the mailbox" also counts the requests of the following read, so a write that never reached the mailbox could pass. The runtime test accepts zero changed bytes without showing that the direct path moved data through allocated pages, or that a stray write would be noticed. The failed-entry test expects no End of DXE or variable client notifications, but nothing shows that a successful entry registers them. These results should be backed by evidence, with driver behaviour unchanged.

The clearest fault is in the test of the late messaging protocol. It stores the length of `Coprocessor().Requests()` in `MailboxRequests`, performs a `Set`, then a `Get`, and only afterwards expects the length to have grown. The failure text speaks of writes, but the comparison covers both operations, so one request caused by the `Get` is enough to satisfy it.

Take an example where `MailboxRequests` is 40. If a faulty `Set` reported success without sending anything and the `Get` then sent one request, the present comparison would be 41 against 40 and would pass. With the comparison made directly after the `Set`, it is 40 against 40 and fails. The value comparison on the `Get` might catch some such faults, but it says nothing about which path the data took.

Moving the comparison is necessary but not quite sufficient, because a `Set` may itself read from the store before it writes, and a request count does not tell the two apart. The simulated coprocessor already keeps `DmaBytesToDevice`, the file data it took from the transfer buffer, and only writes add to that total. I therefore check both: the request count, now ahead of the read, and growth of this byte total across the `Set`. A small fixture helper gives the total a name, since two tests need it. I compare for growth and not for an exact amount, because how the driver lays out a variable in its store is not this test's business.

The same test says that nothing went to the late messaging protocol, and it looks at `Deliveries()` for that. Deliveries record messages handed over, so a driver that only polled the protocol for a reply would not appear there. The endpoint counts receives that find nothing ready in `EmptyReceives`, and expecting zero there closes the gap. With no message handed over there can be no reply to take either, so the two checks together cover both directions.

The runtime test has a different weakness. Its final check is that `OsOwnedBytesChanged()` is zero, which is the right outcome but also what one gets when nothing relevant happened. If the direct path stopped using allocated pages, or if the `Set` were answered without touching the transfer buffer, the result would still be zero. I want two facts established around it: pages are allocated before `ExitBootServices`, and file data leaves the transfer buffer after it.

The page count has to be taken before the test allocates anything itself, otherwise it would count the test's own page. The simulated machine provides boot-services pages for the direct path by default, so at least one allocation should exist once the driver has started and End of DXE has been signalled. The byte total has to be sampled after `ExitBootServices`, so that writes made earlier in the boot cannot stand in for the runtime write.

That still leaves the detector unproven, because a correct driver may leave the operating system with no page to watch. The test can allocate one page of `EfiBootServicesData`, which `ExitBootServices` takes over and fills with `kOsPageFill`, 0x6B. The driver's run must leave the changed count at zero, as today. Afterwards the test stores the complement, 0x94, in the first byte of that page and expects the count to be exactly 1. The order matters: the deliberate write comes last, so it cannot disturb the check on the driver.

I considered finding the transfer buffer's address and asking the platform for its memory type. That would tie the test to the layout of a mailbox request, where the address travels, and it would check an allocation choice instead of the effect that matters. Watching the bytes keeps the test about what the operating system would experience.

For failed entries, the test expects `SmmNotificationCount` to be zero for each GUID in its list. Zero is also what an entry that never registers anything would give, and a machine on which the driver cannot start at all would satisfy the `EFI_ERROR` assertion without the injected failure playing any part. A companion test answers both doubts: the same kind of machine, with no allocation failure armed, must start the driver and leave a count above zero. I make it a separate test because it needs no loop over failure cases and its failure then reads clearly on its own. A short comment beside the zero counts points to it.

I limit that companion to the End of DXE and variable client GUIDs. The driver depends on hearing of both after its entry has returned, so their registrations must be in place by then. The sleep-state dispatcher is probably registered in the entry too, but that still has to be checked in the driver, and a guess does not belong in an assertion. None of this touches the driver: the existing expectations stay, one of them becomes stricter by position, and the new ones should hold for the program as it is.

@@ -24,6 +24,10 @@
 class BootPhasesTest : public SimMachineTest {
  protected:
   sim::VariableServiceClient Service() { return *sim::VariableServiceClient::Locate(); }
+
+  // File data that the coprocessor has taken from the transfer buffer so far. Only writes add to it,
+  // unlike the number of mailbox requests, which reads raise as well.
+  uint64_t BytesWrittenOverMailbox() { return Coprocessor().Traffic().DmaBytesToDevice; }
 };
 
 // PI unloads an image whose entry fails. Whatever the entry registered (the library stage's End of DXE
@@ -48,6 +52,7 @@
     ASSERT_TRUE(EFI_ERROR(Machine->StartDriver()));
     Platform().FailAllocationNumber(0);
     Platform().FailAllocationsOfSize(0);
+    // AnEntryThatSucceedsLeavesItsNotificationsInPlace shows that zero is not what every entry gives.
     for (const EFI_GUID& Guid : kNotified) EXPECT_EQ(Platform().SmmNotificationCount(Guid), 0u) << sim::GuidToString(Guid);
 
     // The rest of the boot goes on without the driver.
@@ -58,6 +63,17 @@
     ASSERT_EQ(SxDispatch.Install(), EFI_SUCCESS);
     EXPECT_EQ(Platform().UnloadedImageCalls(), 0u);
     EXPECT_EQ(Client.ConnectCalls(), 0u);
+  }
+}
+
+// The counterpart of the failed entries: without an allocation failure the same machine starts the
+// driver, and the notifications that a failed entry must not leave behind are registered.
+TEST_F(BootPhasesTest, AnEntryThatSucceedsLeavesItsNotificationsInPlace) {
+  BuildMachine();
+  ASSERT_FALSE(EFI_ERROR(Machine->StartDriver()));
+  const EFI_GUID kRegistered[] = {kSmmEndOfDxeProtocolGuid, kVariableClientProtocolGuid};
+  for (const EFI_GUID& Guid : kRegistered) {
+    EXPECT_GT(Platform().SmmNotificationCount(Guid), 0u) << sim::GuidToString(Guid);
   }
 }
 
@@ -72,22 +88,39 @@
   ASSERT_EQ(sim::SignalEndOfDxe(), EFI_SUCCESS);
 
   const size_t MailboxRequests = Coprocessor().Requests().size();
+  const uint64_t BytesWritten = BytesWrittenOverMailbox();
   ASSERT_EQ(Service().Set(u"AfterEndOfDxe", kVendor, kNvBsRt, {1, 2, 3}).Status, EFI_SUCCESS);
+  // Checked before the variable is read back, so that requests of the read do not count.
+  EXPECT_GT(Coprocessor().Requests().size(), MailboxRequests) << "the write used the mailbox";
+  EXPECT_GT(BytesWrittenOverMailbox(), BytesWritten) << "the written data went over the mailbox";
   EXPECT_EQ(Service().Get(u"AfterEndOfDxe", kVendor).Data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_GT(Coprocessor().Requests().size(), MailboxRequests) << "the writes went over the mailbox";
   EXPECT_TRUE(Messaging.Deliveries().empty()) << "nothing went to the late messaging protocol";
+  EXPECT_EQ(Messaging.Traffic().EmptyReceives, 0u) << "nothing was awaited from it either";
 }
 
 // A platform without the messaging protocol serves variables over the direct path at runtime too. Its
-// transfer buffer must be memory the operating system does not take over at ExitBootServices.
+// transfer buffer must be memory the operating system does not take over at ExitBootServices. That no
+// byte changed counts only when the buffer was in use and a changed byte would have been noticed, so
+// the test shows both.
 TEST_F(BootPhasesTest, TheDirectPathAtRuntimeWritesNoPageTheOperatingSystemOwns) {
   Boot();
   ASSERT_EQ(sim::SignalEndOfDxe(), EFI_SUCCESS);
+  ASSERT_GT(Platform().PageAllocations(), 0u) << "the direct path has allocated its transfer buffer";
+  // A page that the operating system takes over whatever memory type the driver chose for its own.
+  EFI_PHYSICAL_ADDRESS OsPage = 0;
+  ASSERT_EQ(Platform().BsAllocatePages(EfiBootServicesData, 1, &OsPage), EFI_SUCCESS);
   Platform().ExitBootServices();
+
+  const uint64_t BytesWritten = BytesWrittenOverMailbox();
   const std::vector<uint8_t> Data(300, 0x3C);
   ASSERT_EQ(Service().Set(u"AtRuntime", kVendor, kNvBsRt, Data).Status, EFI_SUCCESS);
+  EXPECT_GT(BytesWrittenOverMailbox(), BytesWritten) << "the write used the transfer buffer at runtime";
   EXPECT_EQ(Service().Get(u"AtRuntime", kVendor).Data, Data);
   EXPECT_EQ(Platform().OsOwnedBytesChanged(), 0u);
+
+  // One stray byte in the operating system's page is noticed.
+  *reinterpret_cast<uint8_t*>(OsPage) = static_cast<uint8_t>(~sim::SimPlatform::kOsPageFill);
+  EXPECT_EQ(Platform().OsOwnedBytesChanged(), 1u);
 }
 
 }  // namespace
